The device preferences live in a plain INI file, and someone setting up a till may well edit it by hand. Today, ordinary spellings are misread without a word. `kavro.landscape_right=0` or `=no` still means right, `kavro.signed_in_here=yes` counts as no one signed in, and a tablet threshold of `7,5` falls back to 7.0, while `nan` is accepted as a threshold. A text setting left blank gives an empty string instead of its default. Please read the usual yes/no words in any case, accept a decimal comma, and treat blank text settings and non-finite thresholds as absent. Files the application wrote itself must read as before.

The getters of `HostVault` read values that, in the INI store, are text on disk, but they accept little more than the forms the setters produce. That is enough as long as the application is the only writer. An INI file invites editing by hand, though, and `openFile` also takes a store placed elsewhere. A person who writes a reasonable value there gets a different setting from the one they asked for, with nothing to tell them so.

The two booleans show it best. `landscapeRight()` compares the stored text with `false` exactly and returns true for everything else. Its comment says that an unreadable value counts as absent, which is a sound rule, but `0`, `no`, `off` and even `False` fall under it although their meaning is plain. `signedInHere()` has the opposite bias: only the exact text `true` counts, so `True`, `1` and `yes` all give false.

The tablet threshold has two problems. `toDouble` decides alone whether the value is usable, and it fails on `7,5`, so the getter returns 7.0. The comma is also special to `QSettings`: in an INI file, an unquoted comma separates list items, so the variant holds the two strings `7` and `5` rather than one string. In the other direction, `toDouble` reports success for `nan` and `inf`, so these pass through as thresholds. Any ordering comparison with NaN is false, so such a threshold probably pins the device to one layout.

The text settings go through `text()`, which falls back to `absent` only when the variant is invalid. A line such as `kavro.theme=` has a key, so the variant is valid and the result is an empty string. The boot and the notifiers hand these strings to parsers such as `parseThemeChoice` and `parseOrientationMode`. Those probably cope with an unknown name, but the default is supposed to be decided here, through the `absent` argument, and a blank line bypasses it.

I want one place that says how a written value is read, so I put three small readers in an unnamed namespace: `readName`, `readSwitch` and `readNumber`. Each takes the `QVariant` from the store and returns an optional that is empty when the value cannot be made out. Each getter then supplies its own default with `value_or`. This keeps the rule from the `landscapeRight()` comment and applies it alike to the text settings, the booleans and the threshold. Free functions also need no new declaration in the class.

`QVariant::toBool` looks like the shorter way for the booleans, but it does not fit. For a string, it returns false only for an empty text, `0` and `false`, and true for anything else, so `no` and `off` would turn into true. It also cannot report that a value is unreadable, and the two getters need opposite defaults in that case: true for `landscapeRight()` and false for `signedInHere()`. An explicit set of words is longer, but it keeps the three outcomes apart.

Take `kavro.landscape_right=No`. At present, the text `No` is not equal to `false`, so the getter returns true. With `readSwitch`, the text is trimmed and lowered to `no`, which is one of the negative words, so the getter returns false. A value such as `maybe` matches neither set, so the reader returns no value and the getter still returns true. For `signedInHere()`, `maybe` still gives false.

Now take `kavro.tablet_threshold_inches=7,5`. At present, the conversion of the list fails, `ok` is false and the result is 7.0. In `readNumber`, the first `toDouble` fails in the same way, then the items are joined with a comma, the comma becomes a point, and `7.5` converts to 7.5. The quoted form `"7,5"` arrives as a single string and takes the same second path to the same result. For `nan`, the present getter returns NaN, whereas the new one finds the number not finite and returns 7.0.

The plain conversion has to stay first in `readNumber`. After `setTabletThresholdInches(7.5)`, the same store can return a variant that holds a double, and that should not take a detour through a string list. It also means that any finite threshold that converts today gives the same number afterwards. A comma is always taken as a decimal mark, so `1,000` becomes 1.0 instead of the present fallback of 7.0. For a screen size in inches, I accept that, since nobody has a reason to write thousands there.

I leave zero and negative thresholds alone. They are finite, they are returned today, and someone may use them deliberately to force one layout. I also do not fold the case of the text settings. A locale code can carry meaningful capitals, and the accepted spellings of the other names belong to the parsers that the callers use. `readName` therefore only trims surrounding blanks and treats an empty result as absent.

The behaviour for values written by the application holds. The boolean setters store real booleans, which become `true` or `false` as text, and both words are in the sets. A caller can notice a few differences without any hand editing: if an empty string is stored through a text setter, or a non-finite number through the threshold setter, the getter now returns its default, and a stored text comes back without its surrounding blanks. For the locale, whose value `boot.cpp` reads as `savedLocale`, I expect no change, because its default is probably the empty string as well. The setters and the keys are not affected.

Tests should write INI files by hand and open them with `HostVault::openFile`, because going through the setters never produces spellings such as `landscape_right=No` or a threshold of `7,5`. They should pin down `0`, `No` and `OFF` for `landscapeRight()`, `1` and `Yes` for `signedInHere()`, and an unknown word giving true and false respectively. For the threshold, I would check `7,5` with and without quotes, `nan` and `inf`. A blank theme should equal the theme of a file that lacks the key. The existing check that 7.5 survives a reopen covers the ordinary number.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/statvfs.h>
@@ -25,6 +29,49 @@
     return QStringLiteral("database: database or disk is full");
   return std::nullopt;
 }
+
+namespace {
+
+// The preferences file is plain text, and whoever sets the device up may write in it by hand. These
+// readers take the spellings a person would use; what they cannot make out is none, which the getters
+// treat as absent.
+
+// A name, without the blanks around it; none when nothing else is written.
+std::optional<QString> readName(const QVariant& value) {
+  const QString name = value.toString().trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// A yes or a no in any of the usual words, whatever their case.
+std::optional<bool> readSwitch(const QVariant& value) {
+  const QString word = value.toString().trimmed().toLower();
+  for (const QLatin1String yes :
+       {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on"), QLatin1String("1")}) {
+    if (word == yes) return true;
+  }
+  for (const QLatin1String no :
+       {QLatin1String("false"), QLatin1String("no"), QLatin1String("off"), QLatin1String("0")}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
+// A finite number, its decimals after a point or a comma.
+std::optional<double> readNumber(const QVariant& value) {
+  bool ok = false;
+  double number = value.toDouble(&ok);
+  if (!ok) {
+    // An unquoted comma separates list items in an INI file: 7,5 arrives as "7" and "5".
+    QString written = value.toStringList().join(QLatin1Char(','));
+    written.replace(QLatin1Char(','), QLatin1Char('.'));
+    number = written.toDouble(&ok);
+  }
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 HostVault::HostVault(std::shared_ptr<QSettings> store) : _store(std::move(store)) {}
 
@@ -55,8 +102,8 @@
 }
 
 QString HostVault::text(const QString& key, const QString& absent) const {
-  const QVariant value = _store->value(key);
-  return value.isValid() ? value.toString() : absent;
+  // A key with nothing written after it counts as absent.
+  return readName(_store->value(key)).value_or(absent);
 }
 
 QString HostVault::themeMode() const {
@@ -95,9 +142,7 @@
 }
 
 double HostVault::tabletThresholdInches() const {
-  bool ok = false;
-  const double value = _store->value(kTabletThresholdKey).toDouble(&ok);
-  return ok ? value : 7.0;
+  return readNumber(_store->value(kTabletThresholdKey)).value_or(7.0);
 }
 void HostVault::setTabletThresholdInches(double value) {
   _store->setValue(kTabletThresholdKey, value);
@@ -105,16 +150,14 @@
 
 bool HostVault::landscapeRight() const {
   // An unreadable value counts as absent rather than as false.
-  const QString value = _store->value(kLandscapeRightKey).toString();
-  if (value == QLatin1String("false")) return false;
-  return true;
+  return readSwitch(_store->value(kLandscapeRightKey)).value_or(true);
 }
 void HostVault::setLandscapeRight(bool value) {
   _store->setValue(kLandscapeRightKey, value);
 }
 
 bool HostVault::signedInHere() const {
-  return _store->value(kSignedInHereKey).toString() == QLatin1String("true");
+  return readSwitch(_store->value(kSignedInHereKey)).value_or(false);
 }
 void HostVault::setSignedInHere() {
   _store->setValue(kSignedInHereKey, true);
